The tests of the asynchronous engine only count how many calls reach the fake engine. They cannot tell which call arrived, with what configuration or block, or in which order, and ending a session is not counted at all. An error raised by a call already inside the engine is not covered either.

The tests should pin down what reaches the engine: its arguments, the order of queued calls around a cancelled one, empty blocks, and blocks returned in their own buffer. They should also show that a failing call delivers its own error and leaves the object usable.

The fake engine reports its work through `Record`, and the only trace of a call there is `calls`, an integer that `enter()` increments. The tests compare it with totals such as 2, 201 or 1. A total shows that something reached the engine, but not what it was. `initialize` takes an `AudioConfig` without even naming the parameter, so a configuration altered on its way through the asynchronous layer would pass unnoticed.

`terminate_session` is weaker still, because its body is empty and it never calls `enter()`. The test of a call cancelled before it starts uses exactly that operation and then expects `calls` to be 1. That count would be 1 even if the session call had run. The test is still useful, since it also expects a `std::future_error` from the future, but its count proves nothing about the cancelled call.

Order is the other gap. Queued requests are promised to reach the engine first in, first out, and the worker pool runs each one as a job after the mutex is handed over. With a counter, a two-sample block followed by a three-sample block gives the same total as the reverse order. Only a sequence can separate the two.

So I replace the counter with a history: a list of short strings, one per call that entered the engine, each holding the operation and what it was given. The `initialize` helper leaves `initialize 48000 480 fixed`, a block of two samples leaves `process 2`, and the end of a session leaves `terminate_session`. Keeping `calls` beside the list would store the same fact twice, because the length of the list is the count. Each comparison with `calls` therefore becomes a comparison with the history or with its size, which is at least as strict.

I considered a small struct per call instead of a string. It would need an equality operator and a printer to give readable failures, and the operations carry different arguments. Strings compare and print as they are, and the expected sequence reads naturally in the test. The number of samples is enough to identify a block, as long as the order test gives its blocks different sizes.

The history has its own `std::mutex` and does not rely on the engine's. `ConcurrentCallsOnOneObjectRunOneAtATime` exists to notice when two calls overlap inside the engine. In that very failure an unguarded vector would be corrupted and might crash the program before `most_inside` is compared. The overlap counter is still raised before the entry is noted, so the lock on the history does not hide an overlap from it.

To test errors, the record gets an optional `SdkErrorKind`, and a call that has entered the engine throws it when it is set. Today the only failure the fake produces is `NotInitialized`, thrown before `enter()`. The present pair of `enter()` and `leave()` does not survive a throw in between: `inside` would stay raised, and later readings of `inside` and `most_inside` would be wrong. I therefore fold both into one member template, `call`, which runs a body and lowers the counter in a destructor.

`initialize` now clears `initialized_` first and sets it in the body, so a failed attempt leaves the fake uninitialised. The library documents the same for a failed initialise, so the stand-in stays faithful. `process` still checks `initialized_` before it enters, so a block sent too early leaves no history. The first test expects an empty history where it expected a count of 0, and I sharpen its check from any `SdkError` to the kind `NotInitialized`.

The failure test goes through all three operations. With `AudioConfigUnsupported` set, the initialise call must deliver that kind, and with the failure cleared the next initialise must succeed. Then `Internal` is set, and both a process call and an end of session must deliver it. After it is cleared, a block of 1.0 must come back as 2.0 and ending the session must succeed. The later calls need the mutex again, so this also shows that a failing job gives it back; otherwise the next call would wait for ever.

The test writes the failure only between calls, after the previous outcome has arrived. The fake reads it inside a job, before that job sends its outcome, and the next job is submitted after the write. No further lock is needed, and this is the same discipline that `held_job` follows when it sets `record.gate`.

The order test keeps one job in the engine behind the gate and starts five more calls: a block of two samples, two session ends, an initialise with 16000, 160 and a variable block size, and a block of three samples. The second session end is cancelled and its handle dropped. Before the gate opens, the history must hold only the first initialise and `process 1`. Afterwards it must go on with `process 2`, one `terminate_session`, `initialize 16000 160 variable` and `process 3`, and the cancelled call's future must report a broken promise. With the old fake, the same run would end with `calls` at 5, and nothing would show the order or the session end.

Two promises about blocks are also untested. The samples are said to move into the job and come back in the same buffer, so I compare the data pointer before and after a block of 1.0 and -3.0 that must return as 2.0 and -6.0. For an empty block the engine must still receive a non-null pointer, because the library rejects a null one. The fake notes `process null` for a null pointer, so expecting `process 0` settles the point.

Several of these tests need a call that has started but is not awaited yet, which is what `held_job` builds by hand. A small helper, `start`, makes the receiver, starts the call and returns the call with its future, and `held_job` uses it too. A second helper, `failure_of`, turns an outcome into the kind of its `SdkError`, or into an empty optional on success. Any other exception escapes it and fails the test, which is what I want.

The fork test compares the busy object's count at its end, and that becomes the sequence of one initialise and `process 1`. The history lock is a new thing to consider across `fork()`, but the busy job has already noted its call when it waits at the gate, and `settle_pool` lets the other pool threads finish first. So no thread should hold that lock at the fork. None of this touches the asynchronous layer itself, and every new expectation follows from what its headers already promise.

@@ -56,10 +56,26 @@
 struct Record {
   std::atomic<int> inside{0};
   std::atomic<int> most_inside{0};
-  std::atomic<int> calls{0};
   Gate* gate = nullptr;
+  // When set, each call that enters the engine throws this error instead of
+  // working. Like `gate`, set only while no job is in the engine.
+  std::optional<SdkErrorKind> failure;
   std::string destroyed_on;
   std::atomic<bool> destroyed{false};
+
+  void note(std::string call) {
+    std::lock_guard lock(history_mutex_);
+    history_.push_back(std::move(call));
+  }
+  // The calls that entered the engine, oldest first, each with what it was given.
+  std::vector<std::string> history() const {
+    std::lock_guard lock(history_mutex_);
+    return history_;
+  }
+
+ private:
+  mutable std::mutex history_mutex_;
+  std::vector<std::string> history_;
 };
 
 // Stands in for Processor: scales the samples by 2, fails before initialise.
@@ -73,31 +89,42 @@
     record_->destroyed = true;
   }
 
-  void initialize(const AudioConfig&) {
-    enter();
-    initialized_ = true;
-    leave();
+  void initialize(const AudioConfig& config) {
+    initialized_ = false;  // and stays so when the call fails
+    call("initialize " + std::to_string(config.sample_rate) + " " + std::to_string(config.block_size) +
+             (config.variable_block_size ? " variable" : " fixed"),
+         [&] { initialized_ = true; });
   }
   void process(float* samples, size_t count) {
     if (!initialized_) throw SdkError(SdkErrorKind::NotInitialized);
-    enter();
-    if (record_->gate != nullptr) record_->gate->wait();
-    for (size_t i = 0; i < count; ++i) samples[i] *= 2.0f;
-    leave();
-  }
-  void terminate_session() {}
+    call(samples == nullptr ? "process null" : "process " + std::to_string(count), [&] {
+      if (record_->gate != nullptr) record_->gate->wait();
+      for (size_t i = 0; i < count; ++i) samples[i] *= 2.0f;
+    });
+  }
+  void terminate_session() {
+    call("terminate_session", [] {});
+  }
   // How many calls are inside the engine: 0 unless the mutex failed.
   int get_context() const { return record_->inside.load(); }
 
  private:
-  void enter() {
+  // Runs `body` as one call inside the engine and notes it as `what`; throws
+  // the failure the test asked for, if any, in place of running it.
+  template <class Body>
+  void call(std::string what, Body&& body) {
     const int now = record_->inside.fetch_add(1) + 1;
+    struct Leave {
+      Record& record;
+      ~Leave() { record.inside.fetch_sub(1); }
+    } leave{*record_};
     int most = record_->most_inside.load();
     while (now > most && !record_->most_inside.compare_exchange_weak(most, now)) {
     }
-    record_->calls.fetch_add(1);
-  }
-  void leave() { record_->inside.fetch_sub(1); }
+    record_->note(std::move(what));
+    if (record_->failure) throw SdkError(*record_->failure);
+    body();
+  }
 
   std::shared_ptr<Record> record_;
   bool initialized_ = false;
@@ -113,6 +140,31 @@
   return {std::move(r), std::move(f)};
 }
 
+// Starts the call that `make_call` makes for a receiver; returns the call and
+// its outcome to come.
+template <class T, class MakeCall>
+std::pair<std::shared_ptr<PendingCall>, std::future<Outcome<T>>> start(MakeCall&& make_call) {
+  auto [r, f] = receiver<T>();
+  std::shared_ptr<PendingCall> call = make_call(std::move(r));
+  call->start();
+  return {std::move(call), std::move(f)};
+}
+
+// The kind of the SdkError that ended an operation; nullopt when it succeeded.
+template <class T>
+std::optional<SdkErrorKind> failure_of(Outcome<T> outcome) {
+  try {
+    outcome.take();
+    return std::nullopt;
+  } catch (const SdkError& error) {
+    return error.kind();
+  }
+}
+
+using History = std::vector<std::string>;
+// What initialize() below leaves in the history.
+constexpr char kInitialized[] = "initialize 48000 480 fixed";
+
 void initialize(const FakeAsync& engine) {
   run_and_wait<Done>([&](auto r) { return engine.initialize(AudioConfig{48000, 480, false}, std::move(r)); }).take();
 }
@@ -123,24 +175,66 @@
                                                                                            Record& record, Gate& gate) {
   initialize(engine);
   record.gate = &gate;
-  auto [r, f] = receiver<std::vector<float>>();
-  auto call = engine.process({1.0f}, std::move(r));
-  call->start();
+  auto started = start<std::vector<float>>([&](auto r) { return engine.process({1.0f}, std::move(r)); });
   gate.wait_for_caller();
-  return {std::move(call), std::move(f)};
+  return started;
 }
 
 TEST(AsyncEngineConcurrent, ProcessesOnAPoolThreadAndFailsBeforeInitialise) {
   auto record = std::make_shared<Record>();
   FakeAsync engine(FakeEngine{record});
   auto before = run_and_wait<std::vector<float>>([&](auto r) { return engine.process({1.0f}, std::move(r)); });
-  EXPECT_THROW(before.take(), SdkError);
-  EXPECT_EQ(record->calls.load(), 0);
+  EXPECT_EQ(failure_of(before), SdkErrorKind::NotInitialized);
+  EXPECT_TRUE(record->history().empty());
 
   initialize(engine);
   auto after = run_and_wait<std::vector<float>>([&](auto r) { return engine.process({1.0f, -3.0f}, std::move(r)); });
   EXPECT_EQ(after.take(), (std::vector<float>{2.0f, -6.0f}));
-  EXPECT_EQ(record->calls.load(), 2);
+  EXPECT_EQ(record->history(), (History{kInitialized, "process 2"}));
+}
+
+TEST(AsyncEngineConcurrent, ACallThatFailsInTheEngineSendsItsErrorAndTheNextOneRuns) {
+  auto record = std::make_shared<Record>();
+  FakeAsync engine(FakeEngine{record});
+  auto set_up = [&] {
+    return run_and_wait<Done>([&](auto r) { return engine.initialize(AudioConfig{48000, 480, false}, std::move(r)); });
+  };
+  auto process_one = [&] {
+    return run_and_wait<std::vector<float>>([&](auto r) { return engine.process({1.0f}, std::move(r)); });
+  };
+  auto end_session = [&] {
+    return run_and_wait<Done>([&](auto r) { return engine.terminate_session(std::move(r)); });
+  };
+
+  record->failure = SdkErrorKind::AudioConfigUnsupported;
+  EXPECT_EQ(failure_of(set_up()), SdkErrorKind::AudioConfigUnsupported);
+  record->failure.reset();
+  EXPECT_TRUE(set_up().ok());
+
+  record->failure = SdkErrorKind::Internal;
+  EXPECT_EQ(failure_of(process_one()), SdkErrorKind::Internal);
+  EXPECT_EQ(failure_of(end_session()), SdkErrorKind::Internal);
+  record->failure.reset();
+  EXPECT_EQ(process_one().take(), std::vector<float>{2.0f});
+  EXPECT_TRUE(end_session().ok());
+  EXPECT_EQ(record->history(), (History{kInitialized, kInitialized, "process 1", "terminate_session", "process 1",
+                                        "terminate_session"}));
+}
+
+TEST(AsyncEngineConcurrent, ABlockComesBackInItsOwnBufferAndAnEmptyOneHasAPointer) {
+  auto record = std::make_shared<Record>();
+  FakeAsync engine(FakeEngine{record});
+  initialize(engine);
+  std::vector<float> block{1.0f, -3.0f};
+  const float* const data = block.data();
+  auto full = run_and_wait<std::vector<float>>([&](auto r) { return engine.process(std::move(block), std::move(r)); });
+  const std::vector<float> enhanced = full.take();
+  EXPECT_EQ(enhanced.data(), data);
+  EXPECT_EQ(enhanced, (std::vector<float>{2.0f, -6.0f}));
+
+  auto empty = run_and_wait<std::vector<float>>([&](auto r) { return engine.process({}, std::move(r)); });
+  EXPECT_TRUE(empty.take().empty());
+  EXPECT_EQ(record->history(), (History{kInitialized, "process 2", "process 0"}));
 }
 
 TEST(AsyncEngine, ConcurrentCallsOnOneObjectRunOneAtATime) {
@@ -162,7 +256,7 @@
   }
   for (auto& c : callers) c.join();
   for (auto& r : results) EXPECT_EQ(r.get().take().size(), 1u);
-  EXPECT_EQ(record->calls.load(), 201);
+  EXPECT_EQ(record->history().size(), 201u);
   EXPECT_EQ(record->most_inside.load(), 1);
 }
 
@@ -182,7 +276,32 @@
   gate.open();
   EXPECT_EQ(first.get().take(), std::vector<float>{2.0f});
   EXPECT_THROW(queued.get(), std::future_error);  // broken promise: never received
-  EXPECT_EQ(record->calls.load(), 2);             // initialise and the first process only
+  EXPECT_EQ(record->history(), (History{kInitialized, "process 1"}));
+}
+
+TEST(AsyncEngine, ConcurrentQueuedCallsReachTheEngineInTheOrderTheyStartedButForACancelledOne) {
+  auto record = std::make_shared<Record>();
+  Gate gate;
+  FakeAsync engine(FakeEngine{record});
+  auto running = held_job(engine, *record, gate);
+  auto block = start<std::vector<float>>([&](auto r) { return engine.process({2.0f, 3.0f}, std::move(r)); });
+  auto end = start<Done>([&](auto r) { return engine.terminate_session(std::move(r)); });
+  auto dropped = start<Done>([&](auto r) { return engine.terminate_session(std::move(r)); });
+  auto again = start<Done>([&](auto r) { return engine.initialize(AudioConfig{16000, 160, true}, std::move(r)); });
+  auto last = start<std::vector<float>>([&](auto r) { return engine.process({4.0f, 5.0f, 6.0f}, std::move(r)); });
+  dropped.first->cancel();
+  dropped.first.reset();
+  EXPECT_EQ(record->history(), (History{kInitialized, "process 1"}));  // the others still wait
+
+  gate.open();
+  EXPECT_EQ(running.second.get().take(), std::vector<float>{2.0f});
+  EXPECT_EQ(block.second.get().take(), (std::vector<float>{4.0f, 6.0f}));
+  EXPECT_TRUE(end.second.get().ok());
+  EXPECT_THROW(dropped.second.get(), std::future_error);
+  EXPECT_TRUE(again.second.get().ok());
+  EXPECT_EQ(last.second.get().take(), (std::vector<float>{8.0f, 10.0f, 12.0f}));
+  EXPECT_EQ(record->history(), (History{kInitialized, "process 1", "process 2", "terminate_session",
+                                        "initialize 16000 160 variable", "process 3"}));
 }
 
 TEST(AsyncEngineConcurrent, ACallCancelledBeforeItStartsNeverQueues) {
@@ -195,7 +314,7 @@
   call->start();
   call.reset();
   EXPECT_THROW(f.get(), std::future_error);
-  EXPECT_EQ(record->calls.load(), 1);
+  EXPECT_EQ(record->history(), History{kInitialized});
 }
 
 TEST(AsyncEngine, ConcurrentReleaseWhileAJobRunsDestroysTheEngineOnThePoolThreadAfterIt) {
@@ -289,7 +408,7 @@
   EXPECT_EQ(code, 0);
   gate.open();
   EXPECT_EQ(job.second.get().take(), std::vector<float>{2.0f});
-  EXPECT_EQ(busy_record->calls.load(), 2);
+  EXPECT_EQ(busy_record->history(), (History{kInitialized, "process 1"}));
 }
 
 }  // namespace
